The character reference tests for attribute values and for scanCharRef run with a stream buffer that holds the entire short input. The scanner reads ahead for a reference and may have to go back, so the risky case is a reference that a buffer refill cuts in two, and these tests do not cover it. Run the existing tables of decoded values and of scanCharRef answers with small stream buffers as well as the usual one, and expect identical results. A failure should tell which buffer size was in use. Also correct the description of inValue, which promises an unquoted variant that it does not try.

inValue builds a ScannerRun from the markup alone, so the run takes its default buffer of 2,048 bytes. The scanCharRef test does the same with TestContext, to which it passes just row.input. The inputs in both places are far shorter than 2,048 bytes, so a whole input arrives in the first read from the host. What these checks pin down is therefore the decoding, and not what happens when a reference continues in the next buffer.

That second situation matters because references are read with lookahead. A name that turns out to be unknown or too long is given up, and the stream has to return to the place right behind the "&". unreadChars has an inline path for going back within the buffer and hands the rest to unreadCharsSlow, so a large buffer probably exercises mostly the easy half. A mistake in going back beyond the buffer would surface only in a document where a stretch that is given back, such as a reference, happens to lie across a refill, which is hard to notice and harder to trace.

Both helper classes already accept a buffer size as their third constructor argument, and TestContext allows any size from 1 byte up. So I give inValue an optional bufferSize that defaults to 2,048, and calls that pass only a text keep their present meaning. The sizes themselves go into one array, kBufferSizes, with 2,048, 1, 3 and 7. Size 1 forces a refill for every byte, while 3 and 7 put the boundary at varying places within a reference.

The alternative is a separate test with a few handpicked inputs that straddle a boundary. I prefer to reuse the tables, because the expected result does not depend on the buffer: the same row must give the same value whatever the size. That makes each existing row a boundary case without a second list of expectations that has to be kept in step. Writing padding in front of a reference to push it to the end of 2,048 bytes would also work, but it tests one offset at a time and hides the intention.

As an example, take inValue("&amp;"). The markup in front of the value, `<a title="`, is 10 bytes long, so the reference occupies offsets 10 to 14. Today a single read delivers all of it and the result is "&". With a buffer of 7 bytes read from the start, the second buffer ends at offset 13, so "&amp" and its ";" fall into different buffers while the tag is scanned. The expected result is still "&".

The last scanCharRef row shows the same for a long name. Its input, "#00000000000000000000000000065;", is 31 bytes, and the row expects 'A' and position 31. Now it comes from one read; with 7-byte buffers it needs five. The row before it is the opposite case: it expects '&' and position 0, so the scan must go all the way back although the first bytes have left a small buffer by then. The position check is the one that would catch an error in that return.

The guard units behind the 32-unit buffer and the check of statusFlags stay inside the loop, so they hold for each size too. Since the row's input alone no longer identifies a failing case, the scanCharRef test states the size with SCOPED_TRACE, which also covers the guard checks that print no input of their own. The value table adds the size to its message directly. For the character set I pass CHARSET_DEFAULT, which is 0x9000 and thus equal to the default that ScannerRun uses today.

The comment above inValue needs correcting along the way. It says that the helper also handles the value without quotes, yet the function builds only the quoted form. I describe what it does, including the new parameter, and do not add an unquoted variant: where an unquoted value ends follows other rules, and that is a question separate from buffer boundaries.

@@ -23,6 +23,10 @@
 using testing_support::ScannerRun;
 using testing_support::TestContext;
 
+// Bytes of the stream buffer: the usual size, which holds each short input whole, and small ones,
+// with which a reference is cut by the end of the buffer. The results must not differ.
+constexpr std::uint32_t kBufferSizes[] = {2'048, 1, 3, 7};
+
 // units is the number of units consumed, with 0 meaning no reference was found; value is
 // meaningful only when units is nonzero.
 struct TextReference {
@@ -40,11 +44,12 @@
     return reference;
 }
 
-/// The title of `<a title="text">`, decoded, and that of the same without quotes when it can do.
-std::string inValue(std::string_view text)
+/// The title of `<a title="text">`, decoded, read through a stream buffer of bufferSize bytes.
+std::string inValue(std::string_view text, std::uint32_t bufferSize = 2'048)
 {
     // Quoting the value makes readAttributeValue decode it inside a quoted title.
-    ScannerRun run("<a title=\"" + std::string(text) + "\">");
+    ScannerRun run(
+        "<a title=\"" + std::string(text) + "\">", CHARSET_DEFAULT, bufferSize);
     EXPECT_TRUE(run.next());
     char16_t value[256];
     // The call is expected to find the one title attribute and answer 1 for it.
@@ -207,7 +212,9 @@
         // "[q]" is replaced by a double quote before the comparison.
         if (expected == "[q]")
             expected = "\"";
-        EXPECT_EQ(inValue(row.text), expected) << row.text;
+        for (const std::uint32_t bufferSize : kBufferSizes)
+            EXPECT_EQ(inValue(row.text, bufferSize), expected)
+                << row.text << " with a buffer of " << bufferSize << " bytes";
     }
 }
 
@@ -253,20 +260,23 @@
         {"#0000000000000000000000000000", '&', u"&", 0},
         {"#00000000000000000000000000065;", 'A', u"&#00000000000000000000000000065", 31},
     };
-    for (const Row& row : rows) {
-        TestContext test(row.input);
-        char16_t buffer[34];
-        // Guard units right after the 32-unit buffer must stay unchanged, which shows that
-        // scanCharRef writes no more than it is given.
-        buffer[32] = buffer[33] = 0xABCD;
-        EXPECT_EQ(scanCharRef(buffer, 32, test.context), row.value) << row.input;
-        EXPECT_EQ(std::u16string(buffer), row.text) << row.input;
-        EXPECT_EQ(test.context.statusFlags, 0) << row.input;
-        // position counts the units consumed behind the "&". A blank after the name is not
-        // consumed ("amp x" gives 3), and an unknown name goes back to 0.
-        EXPECT_EQ(currentPosition(test.context), row.position) << row.input;
-        EXPECT_EQ(buffer[32], 0xABCD);
-        EXPECT_EQ(buffer[33], 0xABCD);
+    for (const std::uint32_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("stream buffer of " + std::to_string(bufferSize) + " bytes");
+        for (const Row& row : rows) {
+            TestContext test(row.input, CHARSET_DEFAULT, bufferSize);
+            char16_t buffer[34];
+            // Guard units right after the 32-unit buffer must stay unchanged, which shows that
+            // scanCharRef writes no more than it is given.
+            buffer[32] = buffer[33] = 0xABCD;
+            EXPECT_EQ(scanCharRef(buffer, 32, test.context), row.value) << row.input;
+            EXPECT_EQ(std::u16string(buffer), row.text) << row.input;
+            EXPECT_EQ(test.context.statusFlags, 0) << row.input;
+            // position counts the units consumed behind the "&". A blank after the name is not
+            // consumed ("amp x" gives 3), and an unknown name goes back to 0.
+            EXPECT_EQ(currentPosition(test.context), row.position) << row.input;
+            EXPECT_EQ(buffer[32], 0xABCD);
+            EXPECT_EQ(buffer[33], 0xABCD);
+        }
     }
 }
 
